Some nodes that the search and edit controllers pass through this host may not be initialised yet, and the host hands them on as they are. An incremental search in isInitializedOnly mode compares the text of uninitialised nodes. A hit from the owner's own seek is accepted even if it was never initialised. When an edit starts, the permission check, the focus change, OnCreateEditor and the editor itself can likewise get such a node.

An isInitializedOnly search should pass over uninitialised nodes without initialising them. In the other search and edit steps named here, the node should be initialised first.

This host sits between the search and edit controllers and the tree, and most of its operations are plain forwards. In a tree that initialises nodes lazily, a plain forward has a hidden assumption, namely that whoever supplies the node has already had it initialised. Several operations here cannot rely on that. A node without nsInitialized carries zeroed owner data, so an owner that answers a question about it from that data answers from nothing.

The clearest case is the search. In isInitializedOnly mode, Neighbour steps with the raw navigation, which by its contract never initialises a node but does not skip uninitialised ones either. MatchNode then calls SearchNodeText for whatever node it is given. So the mode avoids initialising nodes while it steps, yet it still compares their text, which is the opposite of what its name promises.

Take a tree with three root nodes where only the first is initialised, and a search for "b" in isInitializedOnly mode. Under the present lines, MatchNode forwards the second and third nodes to SearchNodeText, and an owner that reads its node data there sees zeroed bytes. Under the new lines, MatchNode returns SearchMiss, which is 1, for both of them. Only 0 counts as a match, so neither can become a hit, and neither is initialised. The first node is compared exactly as before.

The obvious alternative is to make Neighbour skip uninitialised nodes, since the navigation base already offers GetNextInitializedNode. I decide against it because of how the walk probably ends. The search controller wraps at either end and presumably stops when it comes back to the node it started from. If that start node is itself uninitialised, for example a focused node that has been uninitialised since, a skipping walk would never return to it and might not terminate. Refusing the match leaves the stepping untouched, so whatever ends the walk today still ends it. The cost is that the raw walk still visits each uninitialised node, but that visit is now only a flag test.

In the other modes the walk uses the plain navigation, which makes the nodes it reaches ready. The start node is different, because it may come from the focus or from the last hit and not from a step. For that reason MatchNode initialises an uninitialised node before comparing it when the mode is not isInitializedOnly. I read the mode from the tree's IncrementalSearch setting, because the MatchNode signature does not carry it and the header must stay as it is.

SeekMatch has the same gap from the other side. The owner can answer a whole search at once, so the node in found may be one that no walk has ever reached. Suppose the owner returns a node far down a list of 100,000 of which only the first screen is initialised. At present SeekMatch returns true with that node still uninitialised, and the focus and selection steps then work on it. With the change, SeekMatch still returns true with the same node, but the node is initialised by then. A nil found, which means that the owner searched and found nothing, stays nil, and a false answer still leaves the search to the walk. The start node handed to the owner's seek is made ready as well.

On the edit side, MayEditCell asks the tree's CanEditCell, which a descendant may override, and the default leads to OwnerMayEdit. I make the node ready in both places. Doing it only in OwnerMayEdit would miss a descendant that answers the question itself, and doing it only in MayEditCell would miss a direct call to CanEdit or CanEditCell. The second call costs nothing when the first has already initialised the node, because the flag is then set.

FocusNode forwards straight to SetFocusedNode, so an owner that listens to focus changes can hear of a node before it has initialised it. Making the node ready first puts the two events in the sensible order. This has a side effect that I accept: if the owner refuses the focus change, the node has been initialised anyway. InitializeNode on this host goes through the same check, so that a controller that focuses a node and then asks for its initialisation does not cause a second one.

The last two edit steps read the focused node instead of taking one as a parameter. OwnerEditLink passes it to OnCreateEditor, and StartEdit can begin with whatever node has the focus, without a preceding EditCell. PlaceEditor reads the focus again, deliberately, because OnCreateEditor may have moved it. A node that the handler has just focused may well be uninitialised, and PrepareEditing would then take its cell from empty data. I make it ready before PrepareEditing, which is also before GetDisplayRect computes the rectangle, so any effect that initialisation has on the row is already in place. The later reads of FocusedNode in PlaceEditor stay as they are.

All of this needs one shared rule, so I put two small functions and the miss value in an unnamed namespace at the top of this source file. One function tells whether a node still awaits initialisation, and the other initialises it if so and returns it. The test leaves out nil, because a search or an edit can run with nothing focused, and the hidden root, which is not a node of the owner's. An initialised node is returned untouched, so the common path fires no additional owner event and gives the same answers as today.

The comment above Neighbour also needs a correction. It says that isInitializedOnly walks the raw nodes, which remains true, but a reader could take that to mean that such a walk only meets initialised nodes. It should say that the walk still reaches the others and that MatchNode passes over them.

Tests should pin down both halves of the search rule. In isInitializedOnly mode, a text that only an uninitialised node would match must give no hit, and OnInitNode must not fire for that node. In isAll mode, a seek handler that returns an uninitialised node must leave it initialised once it is the hit. For editing, a test can call EditCell on an uninitialised node and record the events: the initialisation must come before the owner's focus, permission and editor events, and it must happen once. A further test can let OnCreateEditor move the focus to an uninitialised node and check that the link's PrepareEditing receives it with nsInitialized set.

@@ -3,6 +3,26 @@
 
 #include "platform/Desktop.h"
 #include "treeview/LazyTreeEditLink.h"
+
+namespace {
+
+// MatchNode's answer for a node the search passes over; only 0 is a match.
+constexpr int SearchMiss = 1;
+
+// True for a node the owner has not initialised yet. Nil and the hidden root never await it.
+bool AwaitsInitialization(const TBaseLazyTree& tree, PLazyNode node) {
+  return node && node != tree.RootNode() && !node->Has(nsInitialized);
+}
+
+// Returns the node, initialised first when it was not, so that the owner is not asked about a node
+// whose data it has yet to fill in. An initialised node is left alone: the owner never initialises
+// it twice on this account.
+PLazyNode InitializedForOwner(TBaseLazyTree& tree, PLazyNode node) {
+  if (AwaitsInitialization(tree, node)) tree.InitializeNode(node);
+  return node;
+}
+
+}  // namespace
 
 // Reports a state change to the owner's OnStateChange only while the tree is not being destroyed.
 // The destructor sets destroying_ before it closes the layouter and clears the nodes, so no owner
@@ -17,11 +37,17 @@
 
 // ---- The search ------------------------------------------------------------------------
 
+// A search restricted to initialised nodes passes over any other node without comparing or
+// initialising it. In the other modes the walk initialises the nodes it steps to, but not the one
+// it starts from, so the node is made ready here before it is compared.
 int TBaseLazyTree::TInteractionHost::MatchNode(PLazyNode node, const QString& text) {
-  return tree_.SearchNodeText(node, text);
+  if (tree_.IncrementalSearch() == isInitializedOnly && AwaitsInitialization(tree_, node)) return SearchMiss;
+  return tree_.SearchNodeText(InitializedForOwner(tree_, node), text);
 }
 
-// Chooses how incremental search steps through the tree. isInitializedOnly walks the raw nodes,
+// Chooses how incremental search steps through the tree. isInitializedOnly walks the raw nodes, so
+// that stepping initialises none of them. That walk still reaches uninitialised nodes, which
+// MatchNode passes over; skipping them here could step past the node the search started from.
 // isVisibleOnly walks the visible ones, and any other mode walks all nodes. A null node gives the
 // first node when going forward or the last when going back, so a search can start with nothing
 // focused.
@@ -43,7 +69,11 @@
 bool TBaseLazyTree::TInteractionHost::IsNodeInView(PLazyNode node) { return tree_.IsNodeInView(node); }
 
 bool TBaseLazyTree::TInteractionHost::SeekMatch(PLazyNode node, const QString& text, bool forward, PLazyNode& found) {
-  return tree_.DoIncrementalSearchSeek(node, text, forward, found);
+  if (!tree_.DoIncrementalSearchSeek(InitializedForOwner(tree_, node), text, forward, found)) return false;
+  // The owner finds its hit without the walk, so the node may never have been reached before. It
+  // is made ready before it is focused and selected; nil (nothing found) stays nil.
+  InitializedForOwner(tree_, found);
+  return true;
 }
 
 void TBaseLazyTree::TInteractionHost::ClearSelection() { tree_.UnselectAll(); }
@@ -58,7 +88,11 @@
 
 // ---- The edit --------------------------------------------------------------------------
 
-bool TBaseLazyTree::TInteractionHost::MayEditCell(PLazyNode node, int column) { return tree_.CanEditCell(node, column); }
+// A descendant may answer CanEditCell without reaching OwnerMayEdit, so the node is made ready here
+// as well as there.
+bool TBaseLazyTree::TInteractionHost::MayEditCell(PLazyNode node, int column) {
+  return tree_.CanEditCell(InitializedForOwner(tree_, node), column);
+}
 
 void TBaseLazyTree::TInteractionHost::EditEnded() { tree_.DoEndEdit(); }
 
@@ -73,9 +107,13 @@
 // Becomes true in the destructor, before the layouter is closed and the nodes are cleared.
 bool TBaseLazyTree::TInteractionHost::Destroying() { return tree_.destroying_; }
 
-void TBaseLazyTree::TInteractionHost::FocusNode(PLazyNode node) { tree_.SetFocusedNode(node); }
+// The node is initialised before the focus moves, so the owner's focus events do not come first.
+void TBaseLazyTree::TInteractionHost::FocusNode(PLazyNode node) {
+  tree_.SetFocusedNode(InitializedForOwner(tree_, node));
+}
 
-void TBaseLazyTree::TInteractionHost::InitializeNode(PLazyNode node) { tree_.InitializeNode(node); }
+// Does nothing for a node that FocusNode or an earlier question has already made ready.
+void TBaseLazyTree::TInteractionHost::InitializeNode(PLazyNode node) { InitializedForOwner(tree_, node); }
 
 void TBaseLazyTree::TInteractionHost::CancelHint() { tree_.CancelHint(); }
 
@@ -93,7 +131,10 @@
 // rectangle of the focused node's cell, and the row is invalidated so the cell is redrawn beneath
 // it.
 bool TBaseLazyTree::TInteractionHost::PlaceEditor(ILTEditLink& link, int column) {
-  if (!link.PrepareEditing(&tree_, tree_.FocusedNode(), column)) return false;
+  // OnCreateEditor may have moved the focus to a node that is not initialised yet. It is made ready
+  // before the link takes the cell and before the cell's rectangle is computed.
+  const PLazyNode node = InitializedForOwner(tree_, tree_.FocusedNode());
+  if (!link.PrepareEditing(&tree_, node, column)) return false;
   link.SetEditorBounds(tree_.GetDisplayRect(tree_.FocusedNode(), column, true));
   tree_.InvalidateNodeRow(tree_.FocusedNode());
   return true;
@@ -105,7 +146,10 @@
   return tree_.DoIncrementalSearch(node, text);
 }
 
-bool TBaseLazyTree::TInteractionHost::OwnerMayEdit(PLazyNode node, int column) { return tree_.DoCanEdit(node, column); }
+// Also reached by the tree's own CanEdit and CanEditCell, whose node has not passed MayEditCell.
+bool TBaseLazyTree::TInteractionHost::OwnerMayEdit(PLazyNode node, int column) {
+  return tree_.DoCanEdit(InitializedForOwner(tree_, node), column);
+}
 
 // With no OnCreateEditor handler the result is a null link. A handler that is present must supply
 // a link, or ELazyTreeError with hcTFEditLinkIsNil is thrown, so a null return only ever means the
@@ -113,7 +157,9 @@
 std::shared_ptr<ILTEditLink> TBaseLazyTree::TInteractionHost::OwnerEditLink(int column) {
   std::shared_ptr<ILTEditLink> link;
   if (tree_.OnCreateEditor) {
-    tree_.OnCreateEditor(&tree_, tree_.FocusedNode(), column, link);
+    // StartEdit takes whatever node has the focus, so the node may not have passed FocusNode.
+    const PLazyNode node = InitializedForOwner(tree_, tree_.FocusedNode());
+    tree_.OnCreateEditor(&tree_, node, column, link);
     if (!link) throw ELazyTreeError(QStringLiteral("Edit link must not be nil."), hcTFEditLinkIsNil);
   }
   return link;
